The scan in the alarm row test that finds where a row's text begins is hard to follow: its search state is tangled into the loop conditions, in the middle of the row checks. Make it readable on its own, with every expectation and measured position unchanged.

For each row, the test looks for the first light pixel to the right of the time. It keeps the answer in a mutable `start` that begins at -1, and both nested loops repeat `start < 0` in their conditions so that a hit ends the search. The variable is therefore both the result and the stop signal. A reader has to check two compound conditions to see that the first hit wins, and this sits among the expectations about the row itself.

What the loops compute is a small question about a picture: which is the leftmost column in a range that has light text near a given height? I move that into a function of its own, `firstLightColumn`, which returns the column at the first hit and -1 after the loops. The early return replaces the repeated condition. A `break` would leave only the inner loop, so the outer one would still need its flag. A lambda would also allow the return, but it would keep the pixel details inside the row loop. The 6-pixel head start and the half-width limit stay with the caller, because they concern the row and not the picture.

Take a row at x 16 with a width of 588 and a text column at 160. The scan covers columns 170 up to but not including 310. If the first light pixel is in column 177, the present loops set `start` to 177, and both conditions then fail. The new function returns 177 directly. If no pixel in the range has a gray value above 90, both forms give -1.

That -1 has to survive, because the checks that follow use it to catch rows where no text was found. The order also matters: columns go in the outer loop and the nine heights from -4 to 4 in the inner one, otherwise the first hit would not be the leftmost. The threshold stays at 90 and the upper bound stays exclusive. The existing comparisons of `starts` already pin the result down, so I see no need for another case.

@@ -119,6 +119,17 @@
     EXPECT_EQ(rows.taps, 1);
 }
 
+// The leftmost column in [from, to) with light text within 4 pixels of `y`, or -1 when there is
+// none. It relies on light text over a darker card.
+int firstLightColumn(const QImage& picture, int from, int to, int y)
+{
+    for (int x = from; x < to; ++x)
+        for (int dy = -4; dy <= 4; ++dy)
+            if (qGray(picture.pixel(x, y + dy)) > 90)
+                return x;
+    return -1;
+}
+
 // On the 12-hour clock the times differ in width ("1:05 AM", "10:30 PM"):
 // the texts after them still start in one column, clear of the widest time.
 TEST(AlarmRow, TheTextsAfterTheTimeShareOneColumn)
@@ -163,16 +174,9 @@
                 + QFontMetrics(time).horizontalAdvance(QString::fromStdString(row->alarm().formattedTime(use24Hour)));
             EXPECT_LT(timeRight, row->textColumnLeft());
             const int y = row->y() + row->height() / 2 - 9;
-            int start = -1;
-            // The scan starts 6 pixels early so that text left of its column is noticed, and goes
-            // column by column, so the first hit is the leftmost one. It relies on light text over
-            // a darker card.
-            for (int x = row->x() + static_cast<int>(row->textColumnLeft()) - 6;
-                 x < row->x() + row->width() / 2 && start < 0; ++x)
-                for (int dy = -4; dy <= 4 && start < 0; ++dy)
-                    if (qGray(picture.pixel(x, y + dy)) > 90)
-                        start = x;
-            starts.push_back(start);
+            // The scan starts 6 pixels early so that text left of its column is noticed.
+            const int from = row->x() + static_cast<int>(row->textColumnLeft()) - 6;
+            starts.push_back(firstLightColumn(picture, from, row->x() + row->width() / 2, y));
         }
         for (const int start : starts) {
             // Checked before the comparison because -1 means no text was found, and rows that all
